Setting up the mesh view's projection and eye still depends on GLU, while the other GL calls in ResizeView and LookAt go through the function table resolved from the Qt context. That makes a separate legacy library part of every resize and pan. It also leaves LookAt without a viewing direction when the distance is 0, because the eye and its target then coincide. ResizeView and LookAt should do their work through the context's own functions, without GLU. Existing views must look the same, and a distance of 0 should give an ordinary view down -z.

ResizeView and LookAt each begin by taking the resolved function table with Gl() and use it for the matrix mode and the identity load. Then each hands the real work to GLU: gluPerspective builds the projection and gluLookAt places the eye. The comment beside gluPerspective admits the split, since it says GLU is called directly and not through gl_.

Both routes act on the current context, so this is not a wrong-context bug in normal use. The weakness is that the entry points come from two places. The table is obtained through Qt for a context that has been checked, while GLU finds its GL functions through whatever library it was linked against. On a system where Qt loads GL its own way, the two probably still agree, but nothing in this code ensures it.

GLU is also a legacy dependency with its own header and library, and the use made of it here is very small: one perspective matrix and one eye that always looks along the z axis with +y up. Both are a few lines of arithmetic, so carrying a library for them is hard to justify.

I want two small functions that return a complete matrix, and one that selects a matrix mode and loads a matrix through the table. Keeping the arithmetic apart from the GL call means the numbers can be checked by reading one function. The functions belong in the unnamed namespace next to FixedFunctions, so the class interface stays as it is and callers such as the mesh renderer need no change.

An alternative is to call glFrustum and glTranslatef from the same table. That would drop GLU as well, but glFrustum wants the edges of the near plane, so the field of view would first have to be turned into four bounds. The degenerate inputs would still need a check beforehand, and a negative distance would need an extra rotation. Loading a complete matrix handles these cases in one place. QMatrix4x4 is another candidate, but it stores floats, and I prefer to keep the projection in double precision.

For the projection, the vertical scale is the cotangent of half the field of view, and the horizontal scale is that value divided by the aspect. The depth terms map the near plane to -1 and the far plane to 1. GL reads the sixteen numbers by columns, so the -1 that copies the depth into w sits at index 11 and the depth offset at index 14. Swapping those two is the classic mistake, so the matrix type's comment states the storage order.

Take ResizeView(800, 600, 45, 10, planes) with a near plane of 1 and a far plane of 100. The aspect is about 1.3333 and the cotangent of 22.5 degrees is about 2.4142. Today gluPerspective multiplies the identity by a matrix with 1.8107 and 2.4142 as the x and y scales, -1.0202 as the depth scale and -2.0202 as the depth offset. The new function gives these same values. A point at z = -1 gets clip depth 1.0202 - 2.0202 = -1 with w = 1, which is the near limit, and a point at z = -100 gets 100 with w = 100, which is the far limit.

Two inputs have no perspective at all: a field of view whose half angle has a sine of 0, and planes that coincide. The usual GLU implementation returns early for them, so the identity loaded just before stays in place. The new function returns the identity for the same two cases, which also avoids a division by zero. It needs no check for an aspect of 0, because ViewAspect gives 1 when either side is below 1 and a positive ratio otherwise.

The eye is simpler than gluLookAt's general case. Eye and target share x and y, so for a positive distance there is no rotation, and the matrix is the identity with a translation of (-x, -y, -distance). For LookAt(2, 1, 10), the present call and the new matrix both move the world by (-2, -1, -10).

A negative distance is where a plain translation would quietly change the result. With LookAt(2, 1, -10) the eye stands behind the target's plane, and gluLookAt turns it round to face the target. That is a half turn about y, so the x and z axes change sign. The new matrix has -1 at indices 0 and 10 and the translation (2, -1, -10). The target (2, 1, 0) then lands at (0, 0, -10), ten units in front of the eye, as it does now. The renderer probably never passes such a distance, but keeping the result costs one sign.

A distance of 0 is the single case whose result changes. For LookAt(2, 1, 0) the eye and the target are the same point, so gluLookAt has no direction to normalise. In the usual implementation its rotation collapses to zeros and every vertex lands on one point. The new code treats 0 like a positive distance, so the eye sits at (2, 1, 0) and looks down -z. This agrees with the header's description of LookAt as the eye at (x, y, distance) looking down -z.

The matrix mode matters to whoever draws next. ResizeView ends by calling LookAt, and its comment promises that GL_MODELVIEW is left selected. The loading function selects the mode before it loads and does not restore the earlier one, so that promise still holds. Loading a complete matrix also makes the separate glLoadIdentity calls unnecessary, because nothing is multiplied onto an earlier matrix any more.

Without the GLU header, the GL constants and types have to come from elsewhere. The class header already includes qopengl.h, which brings in the platform's GL header on desktop builds, so GL_PROJECTION, GL_MODELVIEW and GLdouble remain available. The arithmetic needs the array and cmath headers, and QtMath for qDegreesToRadians. The build probably names the GLU library too; leaving it linked does no harm, and whether another source still needs it has to be checked separately.

A test with a real context can read GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX back after ResizeView and LookAt. It should compare them with the values above within a small tolerance, because the last bits may differ from GLU's own arithmetic. The cases worth pinning down are a positive, a zero and a negative distance, coinciding planes giving the identity, and GL_MATRIX_MODE reading GL_MODELVIEW after ResizeView.

@@ -6,16 +6,22 @@
  * bump flag are set. ReleaseContext drops the pointers and entry points together, so Valid() and
  * BumpFlag() read false until the next CreateContext and InitGL. OpenGLAvailable probes once with
  * a throwaway context and reuses the same test.
+ *
+ * The projection and the eye are computed here as whole matrices and loaded through gl_, so the
+ * view needs no GLU: PerspectiveMatrix and EyeMatrix only do arithmetic, and LoadGlMatrix is the
+ * one place that hands a matrix to GL.
  */
 #include "media/ui/GlContext.h"
 
-#include <GL/glu.h>
+#include <array>
+#include <cmath>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
+#include <QtMath>
 
 #include "media/GlContext.h"
 #include "media/NormalMaps.h"
@@ -37,6 +43,50 @@
 
 namespace {
 
+// A 4 x 4 matrix in the order GL reads it: by columns, m[column * 4 + row].
+using TGlMatrix = std::array<GLdouble, 16>;
+
+constexpr TGlMatrix kIdentityGlMatrix = {
+    1, 0, 0, 0,  // x axis
+    0, 1, 0, 0,  // y axis
+    0, 0, 1, 0,  // z axis
+    0, 0, 0, 1,  // translation
+};
+
+// The perspective projection for a vertical field of view in degrees. Depth runs from -1 at the
+// near plane to 1 at the far plane. The aspect (width / height) must be above 0, as ViewAspect
+// gives it.
+TGlMatrix PerspectiveMatrix(double fieldOfView, double aspect, double nearPlane, double farPlane) {
+    const double halfAngle = qDegreesToRadians(fieldOfView / 2);
+    const double sine = std::sin(halfAngle);
+    const double depth = farPlane - nearPlane;
+    // Without an opening angle or a depth range there is no perspective to compute, and the
+    // divisions below would fail; the projection is then the identity.
+    if (sine == 0 || depth == 0) return kIdentityGlMatrix;
+    const double scale = std::cos(halfAngle) / sine;
+    const double depthScale = -(farPlane + nearPlane) / depth;
+    const double depthOffset = -2 * farPlane * nearPlane / depth;
+    return {
+        scale / aspect, 0, 0, 0,  // x axis
+        0, scale, 0, 0,           // y axis
+        0, 0, depthScale, -1,     // z axis; the -1 makes w the distance in front of the eye
+        0, 0, depthOffset, 0,     // translation
+    };
+}
+
+// The view from (x, y, distance) towards (x, y, 0), with +y up.
+TGlMatrix EyeMatrix(double x, double y, double distance) {
+    // From a negative distance the target lies towards +z, so the eye makes a half turn about y,
+    // which flips the x and z axes. At 0 the eye is on the target and keeps looking down -z.
+    const double facing = distance < 0 ? -1 : 1;
+    return {
+        facing, 0, 0, 0,                         // x axis
+        0, 1, 0, 0,                              // y axis
+        0, 0, facing, 0,                         // z axis
+        -x * facing, -y, -distance * facing, 1,  // translation: the eye moves to the origin
+    };
+}
+
 // The fixed-function calls of the current context, or null when it has none (GLES, a core profile).
 QOpenGLFunctions_1_1* FixedFunctions(QOpenGLContext* context) {
     // A null or invalid context, GLES, or a core profile all give null without asking Qt for the
@@ -47,6 +97,12 @@
     // A table whose entry points cannot be resolved also gives null, so callers see one result for
     // every kind of unusable context.
     return gl && gl->initializeOpenGLFunctions() ? gl : nullptr;
+}
+
+// Replaces the matrix that `mode` names (GL_PROJECTION, GL_MODELVIEW) and leaves that mode selected.
+void LoadGlMatrix(QOpenGLFunctions_1_1& gl, GLenum mode, const TGlMatrix& matrix) {
+    gl.glMatrixMode(mode);
+    gl.glLoadMatrixd(matrix.data());
 }
 
 }  // namespace
@@ -110,21 +166,17 @@
 void TGlContext::ResizeView(int width, int height, float fieldOfView, float distance, TClipPlanes planes) {
     QOpenGLFunctions_1_1& gl = Gl();
     gl.glViewport(0, 0, width, height);
-    gl.glMatrixMode(GL_PROJECTION);
-    gl.glLoadIdentity();
-    // GLU is called directly, not through gl_, so it acts on whichever context is current.
-    gluPerspective(fieldOfView, ViewAspect(width, height), planes.Near, planes.Far);
+    const TGlMatrix projection =
+        PerspectiveMatrix(fieldOfView, ViewAspect(width, height), planes.Near, planes.Far);
+    LoadGlMatrix(gl, GL_PROJECTION, projection);
     // Leaves the matrix mode at GL_MODELVIEW for the drawing that follows.
     LookAt(0, 0, distance);
 }
 
 void TGlContext::LookAt(float x, float y, float distance) {
-    QOpenGLFunctions_1_1& gl = Gl();
-    gl.glMatrixMode(GL_MODELVIEW);
-    gl.glLoadIdentity();
     // Eye and target share x and y, with +y up. For example, LookAt(2, 1, 10) puts the eye at (2,
-    // 1, 10) looking at (2, 1, 0).
-    gluLookAt(x, y, distance, x, y, 0, 0, 1, 0);
+    // 1, 10) looking at (2, 1, 0), which moves the world by (-2, -1, -10).
+    LoadGlMatrix(Gl(), GL_MODELVIEW, EyeMatrix(x, y, distance));
 }
 
 void TGlContext::ClearGL() { Gl().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
